In the picker, choosing a row that is already current goes unnoticed. If the user selects a bill, then one of its quotas, then clicks the same bill again, "选用" still picks the quota. ChooseItem goes wrong the same way. It returns true but picks from the other list. Enter in a list also leaves the button on the other one. Likewise, clicking the current chapter during a search leaves the search results in place.

"选用" should pick from the list last used by click, Space, Enter or ChooseItem. Clicking the current chapter, or pressing Enter on it, should end a search.

The bill picker has two lists in which a row can be current at the same time, the item list and the bill's quotas, and one "选用" button that serves both. The button picks from m_impl->pickFrom and falls back to the item list when that pointer is null. So the result of a press depends entirely on who writes pickFrom, and at what moment.

At present the only writers are the two currentItemChanged handlers in BuildWindow. Each one sets pickFrom to its own list when the new current row is not null. Qt emits currentItemChanged only when the current row really changes. A click on the row that is already current emits nothing, so the list the user just clicked in does not become the pick source.

A concrete sequence shows the effect. The user clicks bill 031003003 in the item list, so pickFrom is the item list and the quotas appear. The user then clicks quota A-7, so pickFrom becomes billQuotas. Changing their mind, the user clicks 031003003 again and presses "选用". That bill never stopped being current in its own list, so no signal arrives, pickFrom is still billQuotas, and A-7 goes to the parent. With the new handlers the second click reaches the item list's itemClicked, pickFrom becomes the item list again, and the press picks 031003003.

ChooseItem has the same fault without any mouse. It finds the row, calls setCurrentItem and clicks the button, and its comment says that making the row current sets pickFrom through the handler. That holds only for a row that was not current before. Calling ChooseItem with 031003003, then A-7, then 031003003 again makes the third call pick A-7 and still return true. The workbench tests use this function to act as a user, so a wrong pick behind a true result is especially misleading.

The chapter tree shows a third form of the same cause. Its currentItemChanged handler ends a search, because choosing a chapter means that the user wants to see that chapter's items. If chapter 031003 is current and the user types a search, clicking 031003 to get back does nothing. The user has to clear the field by hand or visit another chapter first. The comment in that handler already says that a chosen chapter ends a search, so the current chapter should do so as well.

One way out would be to clear the current row of one list whenever a row is chosen in the other. Then every click that moves from one list to the other would change the current row and emit the signal. I reject this because the item list's currentItemChanged handler also calls ShowBillQuotas. Clearing the current bill when a quota is chosen would empty the quota list under the user's cursor. The two current rows have to coexist, so the choice itself must be recorded separately from the change of the current row.

Another way would be to let pickFrom follow the keyboard focus. That fails for someone who chooses a bill and tabs through the quota list on the way to the button, because merely passing through would move the source. Explicit choices are the better trigger: a click, Space or Enter in a list, a change of the current row as today, and ChooseItem.

I put the rule in one small member of Impl, ChooseIn, which takes the list and the row and stores the list when the row is not null. The null test matters because clearing a list reports a null current row, and an empty list has none for Space to choose. Neither is a choice, so pickFrom stays as it is in those cases, just as the present handlers leave it.

The item list and the quota list currently have their connections written out separately, with the same currentItemChanged, double-click and event filter wiring in each. Adding the click handler to both copies would invite them to drift apart, so one local helper, watchList, wires a list completely. The item list keeps its one extra connection, which runs ShowBillQuotas for null rows too and therefore still empties the quota list. That connection is made after the shared ones, so pickFrom is still set before the quotas are refilled. The quota list is still wired only when the picker has one.

Keyboard users need an equivalent of the click. If focus returns to the item list and its current row is the one wanted, no arrow key leaves that row in place and emits a signal. Space is the usual key for choosing the current row, so the event filter reports it and then lets the event continue to the list, which selects as before. Enter picks from the list that received it and remains consumed. It now records that list as well, so pressing "选用" after Enter stays with the list the user just picked from instead of jumping to the other one.

For the chapters I connect itemClicked and itemActivated, which cover a left click and Enter on the current row. Both only end a search through EndSearch, which does nothing when the field is empty. This avoids filling the list twice. When a click moves to a new chapter, currentItemChanged runs first on the mouse press and clears the field or shows the items directly. By the time itemClicked arrives on release, there is no text left to clear. A click on the current chapter without a search also leaves the item list and its chosen row alone.

EndSearch returns whether it cleared anything, so the currentItemChanged handler keeps its two paths: either the cleared text refreshes the list through textChanged, or ShowChapterItems is called directly. The existing guard for a null row stays in front of it, so clearing the tree still does not touch the search. Lifetimes do not change either. Every connection uses events as its context, and the raw list pointer captured in a lambda belongs to the sender of that same connection, so the lambda cannot run after the list is gone.

A caller sees a difference in ChooseItem only where the row was already current and the other list was the pick source. There it now picks the row it was asked for. For a row that was not current, setCurrentItem has already set the same list through the signal, and naming it again has no further effect. The return values stay as they are.

Tests should pin down the sequence itself: choose a bill, choose one of its quotas, choose the same bill again, and expect the last message to be a bill with that number. One variant should go through ChooseItem and another should send real mouse clicks, because only the latter exercises itemClicked. Two more cases are worth having: Space on the current bill followed by the button, and a click on the current chapter during a search, after which the field is empty and the list shows the chapter's items. An ordinary click on a different chapter should still end a search as it does now.

@@ -76,19 +76,24 @@
 // picker, not to the window, so that no handler outlives the picker.
 class CPickerWnd::Events : public QObject {
 public:
-    // BuildWindow sets this last. While it is empty, key presses pass through untouched.
+    // BuildWindow sets both last. While one is empty, its keys pass through untouched.
     std::function<void(QTreeWidget*)> onEnter;
+    std::function<void(QTreeWidget*)> onSpace;
 
 protected:
     // Installed only on the item and bill-quota lists, so watched is always a QTreeWidget.
-    // Returning true consumes Return/Enter, so the list does not act on the key as well.
+    // Returning true consumes Return/Enter, so the list does not act on the key as well. Space
+    // goes on to the list, which handles it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && onEnter) {
+        if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onEnter(static_cast<QTreeWidget*>(watched));
+            auto* list = static_cast<QTreeWidget*>(watched);
+            if (onEnter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                onEnter(list);
                 return true;
             }
+            if (onSpace && key == Qt::Key_Space)
+                onSpace(list);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -125,6 +130,23 @@
     // The context object of every connection below. Resetting it disconnects all lambdas that
     // capture this.
     std::unique_ptr<Events> events;
+
+    // Makes list the one "选用" picks from. Every way of choosing a row comes through here, also
+    // for the row that is already current, which currentItemChanged does not report. A null row,
+    // from an empty list or one being cleared, is no choice and leaves pickFrom as it is.
+    void ChooseIn(QTreeWidget* list, const QTreeWidgetItem* row) {
+        if (row)
+            pickFrom = list;
+    }
+
+    // Empties the search field, whose textChanged then shows the chapter's items. Returns false,
+    // having done nothing, when there is no search to end.
+    bool EndSearch() {
+        if (!search || search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    }
 };
 
 CPickerWnd::CPickerWnd(CWnd* parent, const wchar_t* caption, bool withBillQuotas)
@@ -223,40 +245,50 @@
                          if (!now || !m_impl->search)
                              return;
                          // A chapter chosen ends a search: the list shows the chapter again.
-                         if (!m_impl->search->text().isEmpty())
-                             m_impl->search->clear();
-                         else
+                         if (!m_impl->EndSearch())
                              ShowChapterItems();
                      });
-    // Only a real row becomes the pick source. ShowBillQuotas also runs on null, which empties the
-    // quota list.
+    // Choosing the current chapter again, by click or Enter, ends a search too, though
+    // currentItemChanged does not report it. After a change of chapter the search is already
+    // empty here, so the list is not filled a second time.
+    QObject::connect(ui.chapters, &QTreeWidget::itemClicked, events,
+                     [this] { m_impl->EndSearch(); });
+    QObject::connect(ui.chapters, &QTreeWidget::itemActivated, events,
+                     [this] { m_impl->EndSearch(); });
+
+    // Both lists are wired alike, so that a row chosen in either makes it the pick source.
+    const auto watchList = [this, events](QTreeWidget* list) {
+        QObject::connect(list, &QTreeWidget::currentItemChanged, events,
+                         [this, list](QTreeWidgetItem* now) { m_impl->ChooseIn(list, now); });
+        // A click on the row that is already current changes nothing in its list, but the user
+        // may come back to it from the other list.
+        QObject::connect(list, &QTreeWidget::itemClicked, events,
+                         [this, list](QTreeWidgetItem* row) { m_impl->ChooseIn(list, row); });
+        // A double-click passes its own row, so it picks even before the current row moves.
+        QObject::connect(list, &QTreeWidget::itemDoubleClicked, events,
+                         [this, list](QTreeWidgetItem* row) { Pick(list, row); });
+        list->installEventFilter(events);
+    };
+    watchList(ui.items);
+    // Runs on a null current row as well, which empties the quota list.
     QObject::connect(ui.items, &QTreeWidget::currentItemChanged, events,
-                     [this](QTreeWidgetItem* now) {
-                         if (now)
-                             m_impl->pickFrom = m_impl->items;
-                         ShowBillQuotas();
-                     });
-    // A double-click passes its own row, so it picks even before the current row moves.
-    QObject::connect(ui.items, &QTreeWidget::itemDoubleClicked, events,
-                     [this](QTreeWidgetItem* row) { Pick(m_impl->items, row); });
-    ui.items->installEventFilter(events);
-    if (ui.billQuotas) {
-        QObject::connect(ui.billQuotas, &QTreeWidget::currentItemChanged, events,
-                         [this](QTreeWidgetItem* now) {
-                             if (now)
-                                 m_impl->pickFrom = m_impl->billQuotas;
-                         });
-        QObject::connect(ui.billQuotas, &QTreeWidget::itemDoubleClicked, events,
-                         [this](QTreeWidgetItem* row) { Pick(m_impl->billQuotas, row); });
-        ui.billQuotas->installEventFilter(events);
-    }
+                     [this] { ShowBillQuotas(); });
+    if (ui.billQuotas)
+        watchList(ui.billQuotas);
     // Picks from the list last chosen in, or from the item list when none was chosen or that
     // widget is gone.
     QObject::connect(ui.choose, &QPushButton::clicked, events, [this] {
         Pick(m_impl->pickFrom ? m_impl->pickFrom.data() : m_impl->items.data(), nullptr);
     });
-    // Enter picks the current row of the list that received the key.
-    events->onEnter = [this](QTreeWidget* list) { Pick(list, nullptr); };
+    // Enter picks the current row of the list that received the key, and the button picks from
+    // that list afterwards. Space chooses the current row without picking it.
+    events->onEnter = [this](QTreeWidget* list) {
+        m_impl->ChooseIn(list, list->currentItem());
+        Pick(list, nullptr);
+    };
+    events->onSpace = [this](QTreeWidget* list) {
+        m_impl->ChooseIn(list, list->currentItem());
+    };
 }
 
 // Does nothing unless both windows exist. It keeps its own size: beside (0,100)-(800,700) and own
@@ -417,8 +449,8 @@
 }
 
 // Searches the item list first, then the bill's quotas, skipping a missing or disabled list and
-// matching column 0 exactly. Making the row current sets pickFrom through its handler, so the
-// button click picks that very row.
+// matching column 0 exactly. The row's list becomes the pick source even when the row was current
+// already, so the button click picks that very row.
 bool CPickerWnd::ChooseItem(const CString& number) {
     Impl& ui = *m_impl;
     for (QTreeWidget* list : {ui.items.data(), ui.billQuotas.data()}) {
@@ -428,6 +460,8 @@
         if (rows.isEmpty())
             continue;
         list->setCurrentItem(rows.front());
+        // A row that was current already sends no signal, so the choice is recorded here as well.
+        ui.ChooseIn(list, rows.front());
         ui.choose->click();
         return true;
     }
